The viewer tests talk to the command over plain sockets, and that code is repeated. Sending a request and reading until the end are written out separately in `Viewer::Send` and in some tests. Each place also closes its descriptor by hand, so a failed assertion or a thrown exception leaves connections open. Make connections close themselves however a test ends, and keep the sending and receiving rules in one place. The existing checks must stay as strict. The shrinking-file test should also fail when no byte of the answer arrives before the file is cut.

`Viewer::Connect` returns a plain `int`, and that one decision causes most of the repetition here. Whoever calls it owns a descriptor and has to remember `close`. `Viewer::Send`, the slow-clients test, the shrinking-file test and the test for stopping all do this by hand, each after its own last use of the socket. Nothing in the type says that the number has to be released, and nothing releases it when control leaves early.

Control can leave early in several ways. In `Connect`, a refused connection throws `no connection` after the socket has been created, and that socket is never closed. In the slow-clients test, an `ASSERT_EQ` inside the loop returns from the test function. If the send on the tenth connection failed, ten descriptors would stay open, because the closing loop stands at the very end. The rest of the test binary would then carry them along.

The second problem is that the same transfer rules exist in several versions. `Viewer::Send` loops until all bytes are sent and passes `MSG_NOSIGNAL`, so a server that closes early cannot end the test with `SIGPIPE`. The slow-clients and shrinking-file tests call `send` once with flags 0. They lack that protection, and they would treat a partial write as a failure. The receive loop is also written twice, with the same 64 KiB buffer and the same cast.

I want one small class, `Connection`, that owns the descriptor and knows how to send and receive. Its destructor closes the socket. Its move constructor leaves -1 behind in the source, so the destructor of a moved-from object does nothing. Declaring the move constructor also removes copying, which is right, since two owners would close the same number twice. Moving is needed because `Connect` returns the object by value and the slow-clients test keeps sixty of them in a vector.

Another option would be to keep the `int` and only extract two free functions for sending and reading. That would remove the duplicated loops, but each caller would still have to close its socket, so the leaks on early exits would remain. A class that only closes the descriptor would have the opposite gap, because both receive loops would stay. Putting both into one type costs little more and leaves the tests with nothing to clean up.

`Connect` should create the `Connection` before it calls `connect`, rather than wrap the descriptor at the end. When the exception is thrown, the local object already exists, so its destructor closes the socket and no special error branch is needed. If `socket` itself fails and gives -1, `connect` fails on it and the same exception follows, while the destructor skips the close. The message `no connection` stays as it is.

`Connection::Send` returns a `bool` that says whether all bytes were taken. `Viewer::Send` must ignore that result on purpose: a server may reject an oversized request and close before reading it all, and its answer is still worth reading. The two tests that need the bytes delivered assert the result instead. For `GET /`, the present check compares the return value of `send` with 5. The new check is true in exactly the case where all 5 bytes were accepted, so it is no weaker.

`Receive` returns one block of at most 64 KiB, and an empty string both at the end of the stream and after an error. That matches the present loops, which stop as soon as `recv` gives zero or less. `Viewer::Send` still appends blocks until an empty one comes, so it returns the same answer as before. The half-close with `shutdown` stays in `Viewer::Send`, because the tests that hold a connection open deliberately do not use it.

The shrinking-file test needs more care, because merging errors with the end of the stream could weaken it. Today the first result is cast straight to `std::size_t`. If `recv` gives -1, `received` starts at 18446744073709551615, and when nothing more arrives, the comparison with 67108864 fails, though only by accident. With `Receive`, the same error would count as 0, and 0 is below 67108864, so the test would pass without having seen any answer.

I therefore assert that the first block is not empty before the file is cut. This also closes a gap that exists now: if the server closed without sending anything, `recv` would give 0, the loop would end at once, and `EXPECT_LT` would accept 0 bytes. With the new assertion that case fails. A server that works as the other tests expect sends at least the beginning of its response, so the assertion holds for the program as it stands. The upper bound remains `std::size_t{64} << 20`.

Lifetimes change slightly, so I checked the order of destruction. In each test the viewer is declared before its connections, so the connections are closed first. In the test for stopping, `idle` lives until the end of the loop body, after `Stop` has been checked, so the signal still arrives while a connection is open. In the shrinking-file test the connection now stays open during the final request for `/StatsReport.xml`. The slow-clients test already expects other requests to be answered while connections are held, so this should be harmless.

The non-blocking read in the slow-clients test is the only one of its kind, so I leave it there and give `Connection` a `descriptor()` accessor, which `connect` and `shutdown` use as well. No new test is needed, since the class is exercised by every request these tests send. What has to stay pinned down is that the last slow connection still fails with `EAGAIN`, that each stop signal gives status 0 with a connection open, and that the cut-off answer is shorter than the file but not empty.

@@ -24,6 +24,41 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// A connection to the command, closed with this object.
+class Connection {
+ public:
+  explicit Connection(int descriptor) : descriptor_(descriptor) {}
+  Connection(Connection&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ~Connection() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+
+  /// Sends the bytes; false when not all of them were taken.
+  bool Send(const std::string& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL keeps a server that closes early from ending the test with SIGPIPE.
+      const ssize_t count = send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  /// The bytes that come next, at most 64 KiB; none at the end or after an error.
+  std::string Receive() const {
+    std::string block(1 << 16, '\0');
+    const ssize_t count = recv(descriptor_, block.data(), block.size(), 0);
+    block.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return block;
+  }
+
+ private:
+  int descriptor_;
+};
 
 /// The command at work, until it is stopped.
 class Viewer {
@@ -50,40 +85,32 @@
   std::uint16_t port() const { return static_cast<std::uint16_t>(std::stoi(address_.substr(address_.rfind(':') + 1))); }
 
   /// A connection to it.
-  int Connect() const {
+  Connection Connect() const {
     // Connections always go to the loopback address.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Connection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) throw std::runtime_error("no connection");
-    return socket;
+    if (connect(connection.descriptor(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      throw std::runtime_error("no connection");
+    }
+    return connection;
   }
 
   /// What it answers to these bytes, until it closes the connection.
   std::string Send(const std::string& bytes) const {
     // Every request uses a fresh connection.
-    const int socket = Connect();
-    std::string answer;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      // MSG_NOSIGNAL keeps a server that closes early from ending the test with SIGPIPE. A failed
-      // send stops the sending, but the answer is still read.
-      const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (count <= 0) break;
-      sent += static_cast<std::size_t>(count);
-    }
+    const Connection connection = Connect();
+    // A failed send stops the sending, but the answer is still read.
+    connection.Send(bytes);
     // Closing the writing side tells the server that no more bytes come, so requests that are
     // never completed still get an answer or a close.
-    shutdown(socket, SHUT_WR);
-    std::vector<char> block(1 << 16);
+    shutdown(connection.descriptor(), SHUT_WR);
+    std::string answer;
     // Reading goes on until the server closes or an error occurs, so Send returns only once the
     // connection ends.
-    for (ssize_t count = 0; (count = recv(socket, block.data(), block.size(), 0)) > 0;) {
-      answer.append(block.data(), static_cast<std::size_t>(count));
-    }
-    close(socket);
+    for (std::string block; !(block = connection.Receive()).empty();) answer += block;
     return answer;
   }
 
@@ -425,36 +452,33 @@
 
 TEST_F(ViewTest, SlowClientsDoNotKeepOthersWaiting) {
   const Viewer viewer({report()});
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   // Sixty connections each send half a request line and wait.
   for (int i = 0; i < 60; ++i) {
     slow.push_back(viewer.Connect());
-    ASSERT_EQ(send(slow.back(), "GET /", 5, 0), 5);
+    ASSERT_TRUE(slow.back().Send("GET /"));
   }
   // A complete request is answered while they wait.
   EXPECT_EQ(Status(viewer.Get("/StatsReport.xml")), "HTTP/1.1 200");
   // Those that came before are still being waited for.
   char byte = 0;
   // The last slow connection has no answer yet, so the non-blocking read fails with EAGAIN.
-  EXPECT_TRUE(recv(slow.back(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
-  for (const int socket : slow) close(socket);
+  EXPECT_TRUE(recv(slow.back().descriptor(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
 }
 
 TEST_F(ViewTest, AFileThatShrinksBreaksItsAnswerOff) {
   // 64 MiB is far more than the 64 KiB block that is read before the file shrinks.
   folder_.Write("report/Shrinking.xml", std::string(64 << 20, 'x'));
   const Viewer viewer(whole());
-  const int socket = viewer.Connect();
+  const Connection connection = viewer.Connect();
   const std::string request = "GET /Shrinking.xml HTTP/1.1\r\nHost: " + viewer.host() + "\r\n\r\n";
-  ASSERT_EQ(send(socket, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::vector<char> block(1 << 16);
-  auto received = static_cast<std::size_t>(recv(socket, block.data(), block.size(), 0));
+  ASSERT_TRUE(connection.Send(request));
+  std::size_t received = connection.Receive().size();
+  // Without a first block there is no answer that could break off.
+  ASSERT_GT(received, 0U);
   // Once the first block has arrived, the file is cut to nothing.
   fs::resize_file(report() + "/Shrinking.xml", 0);
-  for (ssize_t count = 0; (count = recv(socket, block.data(), block.size(), 0)) > 0;) {
-    received += static_cast<std::size_t>(count);
-  }
-  close(socket);
+  for (std::string block; !(block = connection.Receive()).empty();) received += block.size();
   // Fewer bytes arrive than the file had, headers included, so the answer stopped early.
   EXPECT_LT(received, std::size_t{64} << 20);
   // The server still answers afterwards.
@@ -464,11 +488,10 @@
 TEST_F(ViewTest, StopsAtOnceWhenItIsTold) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Viewer viewer({report()});
-    const int idle = viewer.Connect();  // does not keep it from stopping
+    const Connection idle = viewer.Connect();  // does not keep it from stopping
     EXPECT_EQ(Status(viewer.Get("/StatsReport.xml")), "HTTP/1.1 200");
     // Each of the three signals ends the command with status 0, though a connection is still open.
     EXPECT_EQ(viewer.Stop(signal), 0);
-    close(idle);
   }
 }
 
